The tests of StagedAdds add rows in several parts within one transaction, but nothing else ever happens to the ledger between those parts. The counts, totals and triggers are compared only after the commit. A bulk add that left them incomplete until a later part would therefore pass, although an ordinary change made in between would be miscounted. Please cover a transaction where single rows are inserted, updated and deleted between bulk parts. The result must match the trigger-only path after every part and at the end, so that mixed changes are safe to rely on.

addAll already has an addEvery parameter, and when (i + 1) % addEvery is 0 it calls adds.add() in the middle of the loop. The very next thing it does is stage the following row. With addEvery at 6, for example, the part ends at i = 5 and rows[6] is staged straight afterwards. No other statement touches 家計簿 in between, and the helper reads the stored rows and the kept state only once, after transaction.commit().

That leaves a gap in what the comparison can detect. BulkAdds sets the triggers aside, sums the figures itself, and puts the triggers back in finish(). If a fault delayed that last step, or postponed some of the sums to a later part, the final state could still come out right. The current loop would not notice, because nothing in it depends on the triggers between two parts. An ordinary insert at that moment does depend on them, since it is counted only if the triggers are back.

So I want two things from addAll. It should make other changes between the parts, and it should record the kept state right after each part. The first shows that a mixed transaction ends correctly. The second shows which part went wrong, and it catches an incomplete state even if a later part happens to repair it. I take the record before the other change is made, so that it describes what add() alone leaves behind.

The changes go in as a list of SQL statements, and one is taken after each part until the list is empty. I considered a callback, but plain statements are enough here, and they guarantee that both ledgers get identical changes in the same order. The parameter defaults to an empty list, so existing calls make the same writes as before; a call with a positive addEvery merely reads the kept tables a few more times.

I use four changes: an insert of a new row, an update of an amount, a delete, and an update that moves a row to another date and category. The insert matters most, because the adding triggers are the ones BulkAdds has a reason to set aside. The other three change figures that a bulk part may just have written, so they check that later subtractions and moves start from the right numbers. Setting the amount of 行3 to 700 makes that row an income, and moving 給料 to 2027-01-01 affects the day, month and year totals together.

Each change has to find its row, otherwise the test could quietly do less than it claims. SqlStatement::runOnOneRow fits this, because it fails unless exactly one row is changed. On failure addAll returns an empty Added, as it does for a refused stage, and the check that expected.rowids has as many entries as the staged rows then fails. The order of the list matters too: 行3 and 行5 must be in the ledger by the second and third change, and 給料 by the fourth. They sit early enough in rowsToAdd for that, and the row check would expose a mistake there.

The reference ledger must follow the same schedule. A plain insert takes a rowid, so the rows staged after it get different rowids than they would in an uninterrupted run. For that reason I pass the same addEvery and the same changes to both ledgers and vary only bulkFrom, with 1'000'000 keeping the reference on the trigger path. The existing test compares parts against one uninterrupted add, which is a separate and useful check, so I prefer a new test to bending that one.

Two data rows seem enough. With bulkFrom 1 and addEvery 6, the first part ends at i = 5. Today rows[6] would follow at once; now the kept state is recorded, the 別件 row of -250 on 2026-12-12 is inserted, and only then is rows[6] staged. The remaining changes come at i = 11, 17 and 23. With bulkFrom 3 and addEvery 4, the changes come at i = 3, 7, 11 and 15, and the parts after that run without a change between them, so the empty list is exercised as well.

The test should compare the rowids, the number of recorded states, each recorded state, the final rows and the final kept state. It should also require at least as many recorded states as there are changes, so that a later adjustment of the part size cannot leave a change unused. I compare the recorded states one at a time, because a QCOMPARE of two QStringLists points to the first differing entry.

Comparing two ledgers alone would miss a fault that both paths share, for instance in a trigger that handles updates. I therefore end with TotalsCheck::verify on the bulk ledger, as it classifies the rows in C++ independently of the SQL. No change to StagedAdds or BulkAdds should be needed, since their documented contract already promises this behaviour and the test only pins it down.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// Changes of one row each to make between parts of rowsToAdd(): a row of its own, another amount
+// (now an income), a row taken out, and a row moved to another year and category. Each finds its
+// row only when the parts before it are in.
+QStringList changesBetween()
+{
+    return {u"INSERT INTO 家計簿 (日付, カテゴリ, 詳細, 金額, 備考) VALUES ('2026-12-12', '食費', '別件', -250, NULL)"_s,
+            u"UPDATE 家計簿 SET 金額 = 700 WHERE 詳細 = '行3'"_s,
+            u"DELETE FROM 家計簿 WHERE 詳細 = '行5'"_s,
+            u"UPDATE 家計簿 SET 日付 = '2027-01-01', カテゴリ = '食費' WHERE 詳細 = '給料'"_s};
+}
+
 // What the ledger keeps beside its rows, table by table, and the triggers as they are made.
 QStringList keptState(const QSqlDatabase& db)
 {
@@ -102,10 +113,13 @@
     QStringList rows;
     QStringList kept;
     QList<qint64> rowids;
+    QList<QStringList> keptAfterParts; // as each part of addEvery rows left it, before the commit
 };
 
-// The rows added by one StagedAdds in one committed transaction, each change as staged.
-Added addAll(TestLedger& ledger, const QList<EntryValues>& rows, qint64 bulkFrom, int addEvery = 0)
+// The rows added by one StagedAdds in one committed transaction, each change as staged. After each
+// part of addEvery rows the next of the other changes is made, as long as there is one.
+Added addAll(TestLedger& ledger, const QList<EntryValues>& rows, qint64 bulkFrom, int addEvery = 0,
+             QStringList otherChanges = {})
 {
     SqlConnection connection(ledger.databasePath());
     Added added;
@@ -115,8 +129,13 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!adds.stage(rows[i]).ok())
                 return {};
-            if (addEvery > 0 && (i + 1) % addEvery == 0)
+            if (addEvery > 0 && (i + 1) % addEvery == 0) {
                 added.rowids += adds.add().value();
+                added.keptAfterParts.append(keptState(connection.database()));
+                if (!otherChanges.isEmpty()
+                    && !SqlStatement(connection.database(), otherChanges.takeFirst()).runOnOneRow().ok())
+                    return {};
+            }
         }
         added.rowids += adds.add().value();
         if (!transaction.commit().ok())
@@ -168,6 +187,36 @@
         const Added actual = addAll(*inBulk, rowsToAdd(), bulkFrom, addEvery);
         QCOMPARE(expected.rowids.size(), rowsToAdd().size());
         QCOMPARE(actual.rowids, expected.rowids);
+        QCOMPARE(actual.rows, expected.rows);
+        QCOMPARE(actual.kept, expected.kept);
+        SqlConnection connection(inBulk->databasePath());
+        QCOMPARE(TotalsCheck::verify(connection.database()), std::nullopt);
+    }
+
+    // Each part added in bulk leaves the counts, the totals and the triggers complete, so that
+    // other changes made before the next part, in the same transaction, are counted as usual.
+    void otherChangesBetweenPartsAreCounted_data()
+    {
+        QTest::addColumn<qint64>("bulkFrom");
+        QTest::addColumn<int>("addEvery");
+        QTest::newRow("parts of six, in bulk from the first row") << qint64(1) << 6;
+        QTest::newRow("parts of four, in bulk from the third row") << qint64(3) << 4;
+    }
+    void otherChangesBetweenPartsAreCounted()
+    {
+        QFETCH(qint64, bulkFrom);
+        QFETCH(int, addEvery);
+        const QStringList changes = changesBetween();
+        const auto byTriggers = ledgerWithRows();
+        const auto inBulk = ledgerWithRows();
+        const Added expected = addAll(*byTriggers, rowsToAdd(), 1'000'000, addEvery, changes);
+        const Added actual = addAll(*inBulk, rowsToAdd(), bulkFrom, addEvery, changes);
+        QCOMPARE(expected.rowids.size(), rowsToAdd().size());
+        QVERIFY(expected.keptAfterParts.size() >= changes.size()); // every change was made
+        QCOMPARE(actual.rowids, expected.rowids);
+        QCOMPARE(actual.keptAfterParts.size(), expected.keptAfterParts.size());
+        for (qsizetype i = 0; i < expected.keptAfterParts.size(); ++i)
+            QCOMPARE(actual.keptAfterParts[i], expected.keptAfterParts[i]);
         QCOMPARE(actual.rows, expected.rows);
         QCOMPARE(actual.kept, expected.kept);
         SqlConnection connection(inBulk->databasePath());
